The DownloadFolderRule tests leave gaps that could hide a wrong save folder. baseFolder() is public, yet no test calls it, and nothing checks that an empty box agrees with it. No test covers a copy that gains or loses its marker file. The opening comment says "~", absolute paths, ".." parts and surrounding blanks work the same for portable and installed copies, but several of those combinations have no row. Please cover the base folder for each kind of program folder, the marker appearing and disappearing, and those missing box texts. Keep the existing checks as they are.

The opening comment promises more than the rows deliver. It says that "~", absolute paths, ".." parts and surrounding blanks are handled the same for a marked, writable copy and for any other one. The rows for dots and for blanks, however, use Program::Writable with a plain name, so a rule that cleaned or trimmed only beneath the program folder would still pass them.

The second gap is baseFolder(). DownloadFolderRule declares it next to resolve(), and its header describes it as the folder under which names are taken. The header also says that resolve() returns the base folder for an empty text. The tests touch this folder only through resolve(), so a disagreement between the two functions would go unnoticed as long as resolve() alone gave the expected path.

The third gap concerns the marker. The tree from initTestCase is fixed, so a marked folder and an unmarked folder are always two different folders. The tests therefore compare folders that differ in name as well as in content. Checking one writable folder before the marker exists, while it exists and after it is gone shows that the marker is the deciding factor.

To test baseFolder() for each Program value I need the same Places that resolve() builds. At present that mapping sits in the body of resolve(), as a chain of conditionals followed by the download and home folders. Copying it into a second test would leave two mappings to keep in step. I move it into a private const helper, placesFor(), which takes a Program and returns the filled structure.

The mapping itself keeps its values. Program::Writable still gives "program", ReadOnly gives "readonly", Unmarked gives "unmarked", MarkerIsFolder gives "odd", and the last branch still gives "gone" for Missing. The comment about "gone" moves with the code it explains. In resolve() a single call then replaces the assignments, and the variable is still named places, so the code after it can go on using that name.

An alternative is to add a baseFolder column to the table for resolve(). I decide against it because the base folder depends on the program folder and not on the box text, so the same value would be repeated in row after row. A separate table with one row per Program value is shorter, and a failure there names the kind of copy directly.

That table expects "program" for the marked, writable folder and "home/Downloads/ネピリカ" for the other four kinds. Take Program::MarkerIsFolder as an example: its program folder is "odd", where the marker name belongs to a folder. The new test expects baseFolder() to return the temporary root followed by "home/Downloads/ネピリカ", and then expects resolve(QString()) to return the same string. Today only the result of resolve() is compared for that kind of folder.

The read-only row needs the same care as in resolve(). Root can write to a folder whatever its permission bits say, so the expected result does not hold when geteuid() is 0. QSKIP returns from the function in which it stands, so placing it in a shared helper would only leave the helper and the test would carry on. For that reason I repeat the short condition in the new test.

The marker test starts from the places for Program::Missing and then points programFolder at a folder named "late", which it creates itself. I do not reuse "unmarked" or "program", because other rows depend on whether the marker is present there, and a failure halfway through could leave a shared folder in the wrong state. If a check fails while the marker exists in "late", the leftover file lies in the temporary tree and disturbs no other case.

The test builds a fresh DownloadFolderRule for each state. The header does not say whether a rule examines the folder when it is constructed or each time it is asked, and I do not want the test to decide that by accident. Constructing the rule anew matches what happens when the program starts, and it holds for either design. The test closes the marker file after creating it, since only its presence matters.

This test takes the marker name and the installed folder name from PortableMarker and InstalledFolderName, while the tables keep the written-out text "ネピリカ". The mix is deliberate. The literal text pins the name that users find on disk, and the constants show that the values offered by the header are the ones the rule really uses. If either constant drifted away from the behaviour, one of the two kinds of check would fail.

For the box texts I add only combinations that follow from the documented contract. A box of three spaces in a portable copy must give "program", the same as an empty box. With Program::Missing, "a/../Page" must give "home/Downloads/ネピリカ/Page". The text "@/abs/../pics", once "@" is replaced by the root, must give "pics" directly under the root. Dropping "abs" there shows that an absolute path is cleaned and not merely passed through.

The tilde and blank rows follow the same idea. "~" now also appears with Program::Missing and must still give "home", and "~/a/../写真" must give "home/写真", so cleaning has to apply to a tilde path as well. " @/abs/pics " and " ~ " check the order of the other steps. If the leading blank were still there when the rule looks for a slash or a tilde, both texts would be taken as names under the base folder, and the comparison would fail.

I leave out inputs whose meaning the contract does not settle, such as a tilde followed directly by a name, or a relative text whose ".." parts climb above the base folder. Expecting a result there would turn a guess into a requirement. The opening comment also needs a sentence on the two new tests, because it describes how the tests are organised and would otherwise mention only resolve().

@@ -5,8 +5,9 @@
  * folder with Downloads; a missing program folder is simply never created. Each row picks one
  * program folder through Program, and resolve() expects the program folder itself for a writable
  * marked copy and a fixed subfolder of Downloads otherwise, with "~", absolute paths, ".." parts
- * and surrounding blanks handled the same in both cases. cleanupTestCase gives the read-only
- * folder write access back so the tree can be removed.
+ * and surrounding blanks handled the same in both cases. baseFolder() pins the folder under which
+ * names are taken, and markerDecides() adds and removes the marker in a folder of its own.
+ * cleanupTestCase gives the read-only folder write access back so the tree can be removed.
  */
 #include "DownloadFolderRule.h"
 
@@ -30,6 +31,20 @@
     QTemporaryDir m_root;
 
     QString path(const QString& name) const { return m_root.path() + QLatin1Char('/') + name; }
+
+    // Maps each Program value to its folder in the tree; Missing falls through to "gone", which
+    // does not exist. The download and home folders are the same for all of them.
+    DownloadFolderRule::Places placesFor(Program program) const {
+        DownloadFolderRule::Places places;
+        places.programFolder = program == Program::Writable         ? path(QStringLiteral("program"))
+                               : program == Program::ReadOnly       ? path(QStringLiteral("readonly"))
+                               : program == Program::Unmarked       ? path(QStringLiteral("unmarked"))
+                               : program == Program::MarkerIsFolder ? path(QStringLiteral("odd"))
+                                                                    : path(QStringLiteral("gone"));
+        places.downloadFolder = path(QStringLiteral("home/Downloads"));
+        places.homeFolder = path(QStringLiteral("home"));
+        return places;
+    }
 
 private Q_SLOTS:
     // mkpath of "odd/nepirika.portable" makes the marker name a folder, which is the
@@ -60,6 +75,50 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void baseFolder_data() {
+        QTest::addColumn<Program>("program");
+        QTest::addColumn<QString>("expected"); // relative to the temporary root
+
+        QTest::newRow("marked and writable") << Program::Writable << "program";
+        QTest::newRow("marked but read-only") << Program::ReadOnly << "home/Downloads/ネピリカ";
+        QTest::newRow("missing folder") << Program::Missing << "home/Downloads/ネピリカ";
+        QTest::newRow("writable but unmarked") << Program::Unmarked << "home/Downloads/ネピリカ";
+        QTest::newRow("marker is a folder") << Program::MarkerIsFolder << "home/Downloads/ネピリカ";
+    }
+
+    void baseFolder() {
+        QFETCH(Program, program);
+        QFETCH(QString, expected);
+        // As in resolve(): root may write to the read-only folder too.
+        if (program == Program::ReadOnly && ::geteuid() == 0)
+            QSKIP("permissions do not bind root");
+
+        const DownloadFolderRule rule(placesFor(program));
+        QCOMPARE(rule.baseFolder(), path(expected));
+        // An empty box stands for the base folder, so both must agree.
+        QCOMPARE(rule.resolve(QString()), rule.baseFolder());
+    }
+
+    // In one and the same writable folder the marker alone decides whether the copy is portable.
+    void markerDecides() {
+        DownloadFolderRule::Places places = placesFor(Program::Missing);
+        // Not one of the shared folders, because this test changes what lies inside.
+        places.programFolder = path(QStringLiteral("late"));
+        QVERIFY(QDir().mkpath(places.programFolder));
+        const QString installed =
+            places.downloadFolder + QLatin1Char('/') + DownloadFolderRule::InstalledFolderName;
+        // Each state gets a fresh rule, as a program start would make it.
+        QCOMPARE(DownloadFolderRule(places).baseFolder(), installed);
+
+        QFile marker(places.programFolder + QLatin1Char('/') + DownloadFolderRule::PortableMarker);
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.close();
+        QCOMPARE(DownloadFolderRule(places).baseFolder(), places.programFolder);
+
+        QVERIFY(marker.remove());
+        QCOMPARE(DownloadFolderRule(places).baseFolder(), installed);
+    }
+
     void resolve_data() {
         QTest::addColumn<Program>("program");
         QTest::addColumn<QString>("boxText");
@@ -71,6 +130,8 @@
         QTest::newRow("portable copy: nested name") << Program::Writable << "pics/2026"
                                                     << "program/pics/2026";
         QTest::newRow("portable copy: empty box") << Program::Writable << ""
+                                                  << "program";
+        QTest::newRow("portable copy: blank box") << Program::Writable << "   "
                                                   << "program";
         // "a/../Page" is cleaned down to "Page" beneath the program folder.
         QTest::newRow("portable copy: dots cleaned") << Program::Writable << "a/../Page"
@@ -82,6 +143,8 @@
                                                    << "home/Downloads/ネピリカ/Page";
         QTest::newRow("installed: empty box") << Program::Missing << ""
                                               << "home/Downloads/ネピリカ";
+        QTest::newRow("installed: dots cleaned") << Program::Missing << "a/../Page"
+                                                 << "home/Downloads/ネピリカ/Page";
         QTest::newRow("writable but not marked portable") << Program::Unmarked << "DL"
                                                           << "home/Downloads/ネピリカ/DL";
         // A folder named like the marker does not count as the marker.
@@ -94,14 +157,25 @@
         // The trailing slash is dropped, and the installed case does not change an absolute path.
         QTest::newRow("absolute path, installed") << Program::Missing << "@/abs/pics/"
                                                   << "abs/pics";
+        QTest::newRow("absolute path cleaned") << Program::Writable << "@/abs/../pics"
+                                               << "pics";
         // "~" stands for homeFolder, which here is root/home.
         QTest::newRow("tilde alone") << Program::Writable << "~"
                                      << "home";
         QTest::newRow("tilde and a folder") << Program::Missing << "~/写真"
                                             << "home/写真";
+        QTest::newRow("tilde alone, installed") << Program::Missing << "~"
+                                                << "home";
+        QTest::newRow("tilde path cleaned") << Program::Writable << "~/a/../写真"
+                                            << "home/写真";
         // Only a leading "~" is expanded; inside a name it is kept as written.
         QTest::newRow("tilde inside a name is a name") << Program::Writable << "a~b"
                                                        << "program/a~b";
+        // A blank in front must not turn an absolute path or "~" into a name.
+        QTest::newRow("blanks around an absolute path") << Program::Writable << " @/abs/pics "
+                                                        << "abs/pics";
+        QTest::newRow("blanks around the tilde") << Program::Missing << " ~ "
+                                                 << "home";
         QTest::newRow("surrounding blanks dropped") << Program::Writable << "  DL "
                                                     << "program/DL";
     }
@@ -114,16 +188,7 @@
         if (program == Program::ReadOnly && ::geteuid() == 0)
             QSKIP("permissions do not bind root");
 
-        DownloadFolderRule::Places places;
-        // Maps each Program value to its folder in the tree; Missing falls through to "gone",
-        // which does not exist.
-        places.programFolder = program == Program::Writable         ? path(QStringLiteral("program"))
-                               : program == Program::ReadOnly       ? path(QStringLiteral("readonly"))
-                               : program == Program::Unmarked       ? path(QStringLiteral("unmarked"))
-                               : program == Program::MarkerIsFolder ? path(QStringLiteral("odd"))
-                                                                    : path(QStringLiteral("gone"));
-        places.downloadFolder = path(QStringLiteral("home/Downloads"));
-        places.homeFolder = path(QStringLiteral("home"));
+        const DownloadFolderRule::Places places = placesFor(program);
         // Turns "@" into the real temporary root, which each run only knows at run time.
         boxText.replace(QLatin1Char('@'), m_root.path());
 
